The simulated host library is always taken from a place fixed relative to the tool's own executable, and the check after the restart accepts only an object named libkzsim.so. Trying another build of the library, for example one with a sanitizer, means overwriting the installed file. Let the environment variable KZSIM_LIBRARY name the library file to preload instead. A relative name counts from the working directory, and an empty value counts as unset. The tool must refuse to run if that particular file is not loaded, and must say so clearly when the variable names a directory. Without the variable, behaviour stays as it is.

The tool runs twice. The first run finds KZSIM unset, puts the library into LD_PRELOAD, sets KZSIM and restarts. The second run finds KZSIM set and checks that the library really is loaded. Both runs have a fixed idea of which library that is: `library()` starts from the target of /proc/self/exe and looks beside the real executable, and `is_loaded()` tests whether any loaded object's name ends in `library_name`, which is libkzsim.so.

That is right for an installed tool but awkward for anyone working on the simulated host. Somebody with a second build of the library has to copy it over the installed one. Setting LD_PRELOAD and KZSIM by hand does not fully help either, because a file called libkzsim-asan.so does not end in libkzsim.so, so `is_loaded()` returns false and the tool throws.

An environment variable suits this better than a command line option. The options arrive through the `Simulation` struct, which has `array`, `store`, `host` and `hostile` and no field for a library, and main passes that struct straight to `enter_simulation`. The choice also concerns a development setup more than a description of a host. Above all, a variable survives the restart by itself, so the second run can read the same value and know which file it has to find. I call it KZSIM_LIBRARY, in line with KZSIM and the KZSIM_ variables already in use. Whether the library itself gives that name a meaning still has to be checked, though it probably does not.

I put the reading of the variable into one helper, `named_library()`, because both runs need it. It returns an empty path when the variable is unset or empty, and otherwise an absolute path. The absolute form matters because the loader treats a name without a slash as something to search for in its own directories. A user who writes a bare file name means the file in the working directory. If the working directory cannot be determined, the helper throws the tool's own `Error` through `failure`, just as `library()` does when it cannot read /proc/self/exe.

The check in the second run has to become stricter when a file is named. Comparing only the file name would accept the installed libkzsim.so when the user asked for a different build of the same name, and that is exactly the mix-up a developer would not notice. So `is_loaded()` uses `std::filesystem::equivalent`, which compares the files themselves and not their spelling. LD_PRELOAD may have been written by hand with a relative path or through a symbolic link, and that still counts as the same file. Loaded objects whose names do not lead to a file, such as the executable's empty name, simply do not match, because the overload with an `error_code` reports that without throwing.

Take KZSIM_LIBRARY=build/libkzsim-asan.so in the directory /work, with KZSIM unset. At present the variable means nothing to `library()`, which goes on to the place beside the executable, so the installed library is the one used. With the new lines `library()` returns /work/build/libkzsim-asan.so. In the second run `is_loaded()` gets the same path and returns true once an object that is this file is found, although its name does not end in libkzsim.so.

Now take a shell in which KZSIM is set and the installed library is preloaded, and then KZSIM_LIBRARY=/work/libkzsim.so is added, a different file. The present suffix test is satisfied by the installed one. The new check is not, and the tool fails with "KZSIM is set but /work/libkzsim.so is not loaded". I prefer this refusal to swapping the library silently, since the preset environment and the variable contradict each other and only the user knows which is meant.

A directory deserves its own message. The loader would pass over it, and the second run would then complain that KZSIM is set, which the user may never have done. `library()` therefore rejects a directory before the restart and names KZSIM_LIBRARY in the message. A regular file that is not a usable library still gets as far as the second run, where the check refuses it by its path.

Without the variable, `named_library()` returns an empty path, `library()` continues with /proc/self/exe, `is_loaded()` applies the same suffix test, and the message still names libkzsim.so. The comment inside `is_loaded()` describes only the suffix test, so it has to cover both cases, and the comment at the head of the file is the natural place to document the variable.

Tests should pin down a copy of the library under another name being accepted, both by absolute and by relative path. They should also cover an empty value behaving like an unset one, a directory being refused with KZSIM_LIBRARY in the message, and a preset environment with a different libkzsim.so being refused. The last case matters most, because a comparison by name alone would let it through.

@@ -5,6 +5,11 @@
  * finds KZSIM set, checks that the library really is loaded, and returns when nothing asked for
  * differs from the environment. Every execv is followed by a throw, since execv returns only when
  * it fails.
+ *
+ * KZSIM_LIBRARY names another build of the library, say one with a sanitizer, to be preloaded in
+ * place of the one beside the tool. It stays in the environment across the restart, so the second
+ * run knows which file has to be loaded. A relative name counts from the working directory, and an
+ * empty value counts as unset.
  */
 #include "tools/simulation.h"
 
@@ -24,14 +29,34 @@
 
 constexpr char setting[] = "KZSIM";
 constexpr char preload[] = "LD_PRELOAD";
+constexpr char library_setting[] = "KZSIM_LIBRARY";
 constexpr std::string_view library_name = "libkzsim.so";
 
 Error failure(std::string_view reason) {
   return Error::failure(fmt::format("simulated host: {}", reason));
 }
 
+/// The file that KZSIM_LIBRARY names, as an absolute path; empty when it names none.
+std::filesystem::path named_library() {
+  const char *name = std::getenv(library_setting);
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  // The loader would search its own directories for a name without a slash.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) throw failure(fmt::format("{}: {}", library_setting, error.message()));
+  return path;
+}
+
 std::filesystem::path library() {
   std::error_code error;
+  if (std::filesystem::path named = named_library(); !named.empty()) {
+    // The loader would pass over a directory, and the second run would then blame KZSIM.
+    if (std::filesystem::is_directory(named, error)) {
+      throw failure(
+          fmt::format("{}: {}: {}", library_setting, named.string(), std::strerror(EISDIR)));
+    }
+    return named;
+  }
   const auto tool = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw failure("/proc/self/exe: " + error.message());
   // The library is looked for beside the real executable: its directory, then KZDDL_BIN_TO_LIB,
@@ -39,13 +64,21 @@
   return (tool.parent_path() / KZDDL_BIN_TO_LIB / library_name).lexically_normal();
 }
 
-bool is_loaded() {
-  const auto is_library = [](dl_phdr_info *object, std::size_t, void *) {
-    return std::string_view(object->dlpi_name).ends_with(library_name) ? 1 : 0;
+/// Whether this file is loaded or, when the path is empty, a library of the usual name.
+bool is_loaded(std::filesystem::path file) {
+  const auto is_library = [](dl_phdr_info *object, std::size_t, void *data) {
+    const std::string_view name = object->dlpi_name;
+    const auto &wanted = *static_cast<const std::filesystem::path *>(data);
+    if (wanted.empty()) return name.ends_with(library_name) ? 1 : 0;
+    // LD_PRELOAD may spell the path differently, so the files are compared and not their names.
+    // An object without a file of its own is no match; the error says nothing more.
+    std::error_code error;
+    return std::filesystem::equivalent(name, wanted, error) ? 1 : 0;
   };
   // dl_iterate_phdr stops at the first callback that returns nonzero and hands that value back, so
-  // this is true when any loaded object's name ends in the library name.
-  return dl_iterate_phdr(is_library, nullptr) != 0;
+  // this is true when any loaded object is the file or, without one, has a name that ends in the
+  // library name.
+  return dl_iterate_phdr(is_library, &file) != 0;
 }
 
 /// Puts the library before what is preloaded already.
@@ -84,8 +117,10 @@
   const bool is_preset = std::getenv(setting) != nullptr;
   const bool other_array = is_preset && change(setting, absolute(simulation.array));
   if (is_preset) {
-    if (!is_loaded()) {
-      throw failure(fmt::format("{} is set but {} is not loaded", setting, library_name));
+    const std::filesystem::path named = named_library();
+    if (!is_loaded(named)) {
+      const std::string missing = named.empty() ? std::string(library_name) : named.string();
+      throw failure(fmt::format("{} is set but {} is not loaded", setting, missing));
     }
     // Nothing differs, so the process already runs on the asked-for host; returning here is what
     // ends the chain of restarts.
